When a TV user downloads an episode that another account on the device already has a record of, queueing replaces that record. The storage check still treats it as staying, though: its unfinished bytes are reserved and its files on disk count as used. The user can therefore be told there is no room for an episode that would fit. Plan the places as they will be once that record is gone, and show the free space accordingly. The no-space dialog should also stop offering that record among the watched episodes to delete. The user's own records keep counting as they do now.

The flow looks up the existing record by episode and source, and refuses with `alreadyDownloaded` only when that record is not failed and belongs to the user. For another account's record, the comment says that queueing replaces it, and the flow goes on. The planning step does not act on that knowledge. It passes the loaded records and locations to `planLocations` exactly as they come from `tvLoadDownloads`, so a record that is about to disappear weighs on the plan as if it were permanent.

That distorts the plan in two ways. If the other account's record is queued or downloading, `planLocations` reserves the bytes it still needs, although that download will never finish. If it has files on disk, those files are missing from the place's free space, although `enqueue` removes the record before it queues the new one. In both cases the episode is charged against the place twice.

Take a 3 GiB episode, a usual place with 2 GiB free, and another account's completed 3 GiB copy on that place. Under the present lines the plan starts from 2 GiB, would end at minus 1 GiB, and is not `ok`, so the no-space dialog opens. With the replacement counted, the place has 5 GiB, the episode leaves 2 GiB, and that is above the 1 GiB reserve. The ordinary place picker opens instead, which is the right answer.

An unfinished record shows the other half. Let the place have 5 GiB free, and let the other account's 3 GiB download of the same episode have 1 GiB written. Today 2 GiB are reserved for its remainder, so 3 GiB count as free and nothing is left after the new episode. Afterwards the remainder is no longer reserved and the written 1 GiB is given back. The place then counts 6 GiB free and keeps 3 GiB after the download.

`planLocations` already has an `exceptId` parameter, and passing the record's id there is the obvious small fix. It covers only the reserved remainder, however. A completed copy has no remainder, so the first example would still end in the no-space dialog. The records handed to `TvNoSpaceModel::of` would also still contain the replaced one. I prefer to adjust the snapshot once, before anything is derived from it, so that the plans and both dialogs rest on the same picture.

So `afterReplacement` takes the snapshot by value, finds the replaced record, removes it from `records` and lets `giveBackRoom` credit its bytes to the place that holds it. It works on its own copy of the lists, so the cached storage places are not altered. The amount comes from `onDiskBytes`, which gives the file size of a completed record and the written bytes of any other. That is the right measure, because bytes that were never written cannot be given back.

The no-space dialog needs the filtered records as well. If the other account's copy is completed and watched, it would otherwise be offered for deletion while its bytes are already part of the free space, and the dialog would promise that room twice. Using `expected.records` there avoids this. The visible consequence is that the record no longer appears among the watched episodes to delete. It goes when the new episode is queued, and it stays untouched if the user backs out.

Ownership has to be tested the same way as in the early refusal, so `isReplacedByQueueing` combines the id comparison with `!ownedBy`. A failed record of the user's own gets past that refusal, but I do not credit its partial file. The contract of `enqueue` promises the removal of another account's record only, and whether a retry reuses or overwrites the partial file would still have to be checked. A record without an owner counts as not the user's own, which matches how the early check already treats it.

I take the record from each round's fresh snapshot and not from `existing`. The lookup runs once, before any dialog, and a running download of the other account can write more bytes while the user decides. Reading it from the snapshot keeps the credited bytes close to the free space that was measured with them. If the record has vanished by the next round, the snapshot is used as loaded and nothing is credited.

Unknown values need care. When a place's free space could not be read, `freeBytes` is empty, and adding to it would turn an unknown into an invented figure, so it stays empty. When the record's folder lies on none of the listed places, no place gains room, but the record still leaves the list. When the record is on a USB drive, only that drive gains room and the internal memory keeps its own figure.

The id needs a name of its own, because the lookup and every round use it. I compute `itemId` before the lookup, well ahead of the point where `episode` and `source` are moved into the pick. In the loop, the raw snapshot is moved straight into `expected`, and the settings are read from there too, so later lines have a single snapshot to use.

The credited room is real only once the old files are gone. `enqueue` is documented to remove the other account's record first, so the order is right, and a comment at that call should say that the plan relies on it. If the file removal itself failed, the place could turn out tighter than planned. The engine probably pauses such a download for lack of space, as it would for any other place that fills up.

Tests should pin down the 2 GiB case with a completed copy of another account: the picker opens, the plan's free space is 5 GiB, and the outcome is `queued`. A second case should use a partly written download and check both the dropped reservation and the returned bytes. A third should make the place too full even after the credit, and check that the replaced record is missing from the model's `watched` list. Two controls complete the set: a failed record of the user's own leaves the free space as measured, and a place with unknown free space stays unknown.

@@ -1,9 +1,10 @@
 /*
  * Takes one episode from the request to the download queue and reports the outcome. Cheap refusals
  * come first, then the check for an existing record, then a loop that plans the storage places and
- * asks the user until a place is chosen or the flow ends. Only after that is the episode queued
- * and the place saved as the setting. The user is read once at the start, so the ownership check
- * and the queued record use the same account.
+ * asks the user until a place is chosen or the flow ends. Queueing replaces another account's
+ * record of the same episode, so the plans count that record as gone already. Only after the loop
+ * is the episode queued and the place saved as the setting. The user is read once at the start, so
+ * the ownership check, the plans and the queued record use the same account.
  */
 #include "features/downloads/tv_confirm_download.h"
 
@@ -18,7 +19,44 @@
 #include "features/downloads/tv_download_plan.h"
 #include "platform/provider/provider_container.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Whether queueing replaces the record: it is of the same episode and source, and the user does
+// not own it.
+bool isReplacedByQueueing(const OfflineItem& item, const QString& itemId, const QString& userId) {
+    return item.id() == itemId && !ownedBy(item, userId);
+}
+
+// Adds what the record takes on the disk to the free space of the place that holds it. Unknown
+// free space stays unknown, and a record outside the listed places changes none of them.
+void giveBackRoom(QList<StorageLocation>& locations, const OfflineItem& record) {
+    const auto place = std::find_if(locations.begin(), locations.end(), [&](const StorageLocation& location) {
+        return itemOnLocation(record, location);
+    });
+    if (place != locations.end() && place->freeBytes)
+        *place->freeBytes += onDiskBytes(record);
+}
+
+// The snapshot as it will stand once queueing has removed another account's record of the
+// episode: without the record, and with its room given back. Unchanged without such a record.
+TvDownloadSnapshot afterReplacement(TvDownloadSnapshot snapshot, const QString& itemId, const QString& userId) {
+    const auto replaced =
+        std::find_if(snapshot.records.cbegin(), snapshot.records.cend(), [&](const OfflineItem& item) {
+            return isReplacedByQueueing(item, itemId, userId);
+        });
+    if (replaced == snapshot.records.cend())
+        return snapshot;
+    const OfflineItem record = snapshot.records.takeAt(replaced - snapshot.records.cbegin());
+    giveBackRoom(snapshot.locations, record);
+    return snapshot;
+}
+
+}  // namespace
 
 QCoro::Task<TvDownloadOutcome> showTvConfirmDownload(ScreenContext screen, Episode episode, MovieDetail detail,
                                                      EpisodeSource source, QString sourceLabel) {
@@ -40,10 +78,11 @@
     std::shared_ptr<OfflineStore> store = container->read(offlineStoreProvider);
     // The lookup goes by episode and source together. A record in the failed state does not count
     // as downloaded below, so the same episode can be queued again after a failure.
-    QCoro::Task<std::optional<OfflineItem>> looking = store->get(OfflineItem::makeId(episode.id, source.id));
+    const QString itemId = OfflineItem::makeId(episode.id, source.id);
+    QCoro::Task<std::optional<OfflineItem>> looking = store->get(itemId);
     const std::optional<OfflineItem> existing = co_await std::move(looking);
     // Another account's record of the episode never shows in this user's list: queueing
-    // replaces it.
+    // replaces it, and the plans below count the room this gives back.
     if (existing && existing->status != OfflineStatus::failed && ownedBy(*existing, user->userId))
         co_return TvDownloadOutcome::alreadyDownloaded;
 
@@ -58,25 +97,29 @@
         if (!screen.mounted())
             co_return TvDownloadOutcome::cancelled;
         QCoro::Task<TvDownloadSnapshot> loading = tvLoadDownloads(container);
-        const TvDownloadSnapshot loaded = co_await std::move(loading);
-        const QList<TvLocationPlan> plans = planLocations(size, loaded.records, loaded.locations);
+        TvDownloadSnapshot loaded = co_await std::move(loading);
+        // The replaced record is looked for in each round's records, because its download may
+        // have written more since the last round.
+        const TvDownloadSnapshot expected = afterReplacement(std::move(loaded), itemId, user->userId);
+        const QList<TvLocationPlan> plans = planLocations(size, expected.records, expected.locations);
         // The usual place decides which dialog opens. If it is full, the no-space dialog appears
         // even when another place has room, and that place can be picked there.
         const std::optional<TvLocationPlan> plan =
-            primaryPlan(plans, loaded.settings.dir, loaded.settings.storageId);
+            primaryPlan(plans, expected.settings.dir, expected.settings.storageId);
         if (!screen.mounted() || !plan)
             co_return TvDownloadOutcome::cancelled;
 
         if (!plan->ok) {
             QCoro::Task<std::optional<TvNoSpaceChoice>> asking = dialogs->noSpace(
-                screen.view(), TvNoSpaceModel::of(label, size, *plan, plans, loaded.records, true));
+                screen.view(), TvNoSpaceModel::of(label, size, *plan, plans, expected.records, true));
             const std::optional<TvNoSpaceChoice> choice = co_await std::move(asking);
             if (!choice)
                 co_return TvDownloadOutcome::cancelled;
             if (std::holds_alternative<TvWatchOnline>(*choice))
                 co_return TvDownloadOutcome::watchOnline;
             // `chosen` is still empty here, so the loop loads the records and places again and
-            // plans with the space the deletion gave back.
+            // plans with the space the deletion gave back. The record that queueing replaces is
+            // not offered for deletion: its room is already counted as free.
             if (const auto* freeing = std::get_if<TvFreeWatched>(&*choice)) {
                 QCoro::Task<> deleting = tvDeleteAll(container, freeing->items);
                 co_await std::move(deleting);
@@ -94,15 +137,16 @@
                                            source.durationSec > 0 ? source.durationSec : episode.durationSec());
         model.sizeBytes = size;
         model.plans = plans;
-        model.preferred = preferredPlan(plans, loaded.settings.dir, loaded.settings.storageId);
+        model.preferred = preferredPlan(plans, expected.settings.dir, expected.settings.storageId);
         QCoro::Task<std::optional<TvLocationPlan>> picking = dialogs->pickLocation(screen.view(), std::move(model));
         chosen = co_await std::move(picking);
         if (!chosen)
             co_return TvDownloadOutcome::cancelled;
     }
 
-    // From here on the episode, source and detail are moved away, which is why the label and size
-    // were taken before the loop.
+    // From here on the episode, source and detail are moved away, which is why the id, label and
+    // size were taken before the loop. Queueing first removes another account's record of the
+    // episode; the chosen plan relies on the room this gives back.
     std::shared_ptr<TvDownloadActions> actions = container->read(tvDownloadActionsProvider);
     const StorageLocation place = chosen->location;
     QCoro::Task<int> queueing = actions->enqueue(place.folder, std::move(detail),
